When an embedding's output resolves to the host image, the test only checks that the host still holds an image, so a host overwritten by its watermarked copy passes. It should require the host's content unchanged, also when the output names the host directly.

The row for an output that is a symbolic link to the host expects exit code 1 and the message "adalah citra penampung itu sendiri", then ends with `EXPECT_TRUE(holdsImage("host8.bmp"))`. That last check is too weak for its purpose. `holdsImage` asks whether a file holds an image, probably by loading it and looking at its width, and an embedding result is itself an image of the host's size. If the program wrote the watermarked picture through `host-link.bmp` and still reported the refusal, the check would accept the damaged host.

The watermark rows already do this properly: `logoKept` compares the whole content of `logo.bmp` with what it held before the rows. I give the host the same treatment by reading `host8.bmp` before the table runs and comparing the bytes in a `hostKept` check. Tightening `holdsImage` itself would be wrong, because it suits rows where a new image is expected. Comparing decoded pixels would also be weaker than comparing bytes, since a file rewritten with the same picture in a different layout would pass.

Take a host replaced by its watermarked version. Under the present line `holdsImage("host8.bmp")` gives true and the row passes, as long as the exit code and message are right. With `hostKept` the bytes differ from the snapshot and the row fails. If the host is replaced by plain text, both checks fail, so no detection is lost.

The watermark is tried under its own name, but the neighbouring host row uses only a link, so I also add a row with `host8.bmp` as the output and `--force`. It expects the same exit code and message as the link, because a file reached by its own name is the same file as one reached through a link. Both rows need `--force`, since without it a refusal could come merely from the output already existing. The snapshot has to be taken before any row runs, and no row should legitimately change the host, so one snapshot can serve both.

@@ -316,6 +316,10 @@
     // Compares the whole content of logo.bmp with its content before the rows, so any write to the
     // watermark input is caught.
     const auto logoKept = [&](const CliResult&) { EXPECT_EQ(read("logo.bmp"), logo); };
+    // The host is compared in the same way. holdsImage cannot tell here, because a watermarked
+    // result written over the host is an image of the same width.
+    const std::string host = read("host8.bmp");
+    const auto hostKept = [&](const CliResult&) { EXPECT_EQ(read("host8.bmp"), host); };
     const std::vector<SafetyRow> rows = {
         {"output is the watermark file",
          {},
@@ -334,8 +338,14 @@
          embedLogo("logo-link.bmp", {"--force"}), 1, "adalah berkas watermark itu sendiri", logoKept},
         {"output is a symbolic link to the host, --force",
          [&] { std::filesystem::create_symlink("host8.bmp", path("host-link.bmp")); },
-         embedLogo("host-link.bmp", {"--force"}), 1, "adalah citra penampung itu sendiri",
-         [&](const CliResult&) { EXPECT_TRUE(holdsImage("host8.bmp")); }},
+         embedLogo("host-link.bmp", {"--force"}), 1, "adalah citra penampung itu sendiri", hostKept},
+        // With --force the refusal cannot come merely from the output already existing.
+        {"output is the host itself, --force",
+         {},
+         embedLogo("host8.bmp", {"--force"}),
+         1,
+         "adalah citra penampung itu sendiri",
+         hostKept},
         {"existing output without --force", [&] { write("hasil.bmp", std::string("versi lama")); },
          embedLogo("hasil.bmp"), 1, "Berkas keluaran hasil.bmp sudah ada dan tidak ditimpa; berikan --force",
          [&](const CliResult&) { EXPECT_EQ(read("hasil.bmp"), "versi lama"); }},
